The battle editor benchmarks do not say so when they cannot measure anything. If the demo scenario of an editor does not open, that editor's two result lines are simply missing and nothing is recorded as out of limits, so the run can look successful. If the officer editor figure cannot be obtained, the editors are judged against a limit of 0, which looks like a slowdown. Both expected measurements of the affected editor should then appear as failed, with the reason. Results, names and limits of measurements that do work must stay the same.

`measureEditor` is responsible for two results per editor: opening the dialog, and opening it followed by OK. Both are compared with a limit of twice the officer editor's figure. The function has two preconditions, a usable officer figure and an opened scenario, and it handles the failure of each badly.

The worse case is the scenario. When `b.open(ctx, scenarioId)` returns false, `measureEditor` returns without calling `ctx.report` at all. The context only learns about a problem through a report, so `allWithinLimits()` keeps whatever value it had, which is true at the start. The runner probably takes its exit status from that, so an editor that was never measured would count as one within its limit.

The other case is the figure. `officerFigure` returns 0 when scenario 3 does not open, and it also stores 0 when the baseline median is not positive. A caller cannot tell this 0 from a measurement, so it computes `2 * 0` and uses 0 as the limit. The editor is then measured properly and shown against a limit that no positive ratio can meet. The line probably comes out as a failure, but it points at the editor, while the real fault is that there was nothing to compare with.

I want absence to be explicit, so `officerFigure` should return `std::optional<double>`. The function already keeps its cached figure in that type, and `<optional>` is in use, so no include is needed. It returns `std::nullopt` if the scenario does not open or the baseline is not positive, and it assigns `figure` only when there is a real ratio. As a result an unusable baseline is no longer cached for the rest of the run, and the next editor tries again. The line that prints the figure is reached only with a real value.

In `measureEditor` a small lambda, `notMeasured`, reports both expected lines as failed with a reason. I use `ctx.reportValue` with a value of 1 against a limit of 0, because its header describes it as meant for measurements that are not time ratios. Passing invented times to `ctx.report` would work only by accident and could divide by a zero baseline. I still have to check that `reportValue` clears the same flag as `report`, though a function that takes a limit almost certainly does. Reporting inside `Bench::open` is the alternative, but that function does not know which measurements are lost, and their names are what someone comparing two runs looks for.

For that reason the two names have to exist before the first possible return. I build them once at the top as `openName` and `okName`, and the ordinary `ctx.report` calls use the same strings. The wording stays as it is, so successful output does not change, and a failed line starts with the same text as the successful one.

Take `TfrmPass` with a count of 20 and scenario -1. If that scenario does not open, the present lines report nothing for it. With the new lines there are two failed entries, the first beginning "open TfrmPass on all 20 records" and ending "not measured (cannot open demo scenario -1)". If instead the officer figure is missing, the present limit is 2 × 0 = 0 and both timings run against it. The new lines give two entries ending "not measured (no officer editor figure)" and skip the timings. With a figure of 2.5, the limit is 5 before and after.

If both preconditions fail, only the missing figure is named, since that check comes first; one reason is enough to mark the editor as failed. There is no need for a separate test target for a benchmark, but a check by hand should pin down three things: an unknown scenario id yields exactly two failed entries and makes `allWithinLimits()` false, a missing officer figure does the same, and a normal run prints the same names and limits as today.

@@ -79,15 +79,16 @@
 }
 
 // The officer editor's figure (TfrmI_General opened on one officer ÷ the baseline), measured once
-// per run; the battle editors may take twice as long relative to the same baseline.
-double officerFigure(bench::Context& ctx)
+// per run; the battle editors may take twice as long relative to the same baseline. Empty when it
+// could not be measured: there is no limit to hold an editor to then.
+std::optional<double> officerFigure(bench::Context& ctx)
 {
     static std::optional<double> figure;
     if (figure)
-        return *figure;
+        return figure;
     Bench b;
     if (!b.open(ctx, 3))
-        return 0;
+        return std::nullopt;
     // As bench_gui measures it: officer 5 of independent scenario 3.
     b.sel.SelIndexLst = b.sel.SelIDLst = {QStringLiteral("5")};
     b.sel.CurRecIndex = 5;
@@ -101,7 +102,9 @@
             d.close();
         },
         [&] { oneComboDialog(b.doc.names()); });
-    figure = baseline > 0 ? measured / baseline : 0;
+    if (baseline <= 0)
+        return std::nullopt;
+    figure = measured / baseline;
     QTextStream(stdout)
         << QStringLiteral("  (officer editor figure in this run: %1; limit 2 × %1)\n").arg(*figure, 0, 'f', 2);
     return *figure;
@@ -112,12 +115,29 @@
 template <class D>
 void measureEditor(bench::Context& ctx, const char* what, int scenarioId, int count, const char* editName)
 {
-    const double limit = 2 * officerFigure(ctx);
+    const QString name = QString::fromLatin1(what);
+    const QString openName =
+        QStringLiteral("open %1 on all %2 records ÷ a dialog with one 2166-item combo").arg(name).arg(count);
+    const QString okName = QStringLiteral("open %1 + OK on all %2 records ÷ the same dialog").arg(name).arg(count);
+    // A measurement that cannot be made is reported as a failed one: a run that measured nothing
+    // must not pass.
+    const auto notMeasured = [&](const QString& reason) {
+        for (const QString& line : {openName, okName})
+            ctx.reportValue(QStringLiteral("%1: not measured (%2)").arg(line, reason), 1, 0, QStringLiteral("failed"));
+    };
+
+    const std::optional<double> figure = officerFigure(ctx);
+    if (!figure) {
+        notMeasured(QStringLiteral("no officer editor figure"));
+        return;
+    }
+    const double limit = 2 * *figure;
     Bench b;
-    if (!b.open(ctx, scenarioId))
+    if (!b.open(ctx, scenarioId)) {
+        notMeasured(QStringLiteral("cannot open demo scenario %1").arg(scenarioId));
         return;
+    }
     b.selectFirst(count, QString());
-    const QString name = QString::fromLatin1(what);
 
     const auto [open, base1] = bench::Context::pairedMediansNs(
         kRuns,
@@ -128,8 +148,7 @@
             d.close();
         },
         [&] { oneComboDialog(b.doc.names()); });
-    ctx.report(QStringLiteral("open %1 on all %2 records ÷ a dialog with one 2166-item combo").arg(name).arg(count),
-               open, base1, limit);
+    ctx.report(openName, open, base1, limit);
 
     int run = 0;
     const auto [ok, base2] = bench::Context::pairedMediansNs(
@@ -143,8 +162,7 @@
             d.btnOK->click();
         },
         [&] { oneComboDialog(b.doc.names()); });
-    ctx.report(QStringLiteral("open %1 + OK on all %2 records ÷ the same dialog").arg(name).arg(count), ok, base2,
-               limit);
+    ctx.report(okName, ok, base2, limit);
 }
 
 } // namespace
